A client can take queued files back from a station's outbox only one by one, with a DELETE that names the file. Calling off a whole batch takes as many requests as there are files, and the line may start sending the rest meanwhile.

DELETE on /api/stations/ID/outbox should take back everything queued for that station. The answer should list the files removed and those already being sent, which stay untouched. Each removed file should give the same file_dequeued event as today. If a file cannot be removed, answer 500 with the reason and what was removed until then. An unknown station gets 404. Taking back a single file stays as it is.

The DELETE route takes two path segments, the station and the file name. After its checks it unlinks one file, flushes the outbox folder with sync_dir, emits one file_dequeued event and answers 204. The outbox path without a file name has no DELETE handler among these routes. A client that wants to call off ten files therefore has to know all ten names and send ten requests. The collector keeps sending between those requests, so the files at the end of the client's list are the most likely to go out anyway.

The need is one request that works on the station's outbox as it is on the disk. I add a second DELETE route whose pattern ends at outbox. The two patterns cannot match the same path, because [^/]+ needs exactly one segment of at least one character. This also settles a worrying case: a client that builds the single-file URL with an empty name sends a path ending in outbox/, and that matches neither pattern. A bug of that kind in a client therefore does not wipe an outbox, and I extend the comment above add_action_routes to say so.

I considered adding this to the actions class, beside queue and disconnect, since that is where the HTTP interface and MQTT commands share their checks. Taking a file back is not shared that way today, though: the single-file handler does all its work itself and MQTT has no command for it. The new route belongs beside that handler. What the two do have in common is the end of the work, namely the flush, the lookup of the station's line and the event. I move that part into a small helper, dequeued, which takes a list of names. The single-file handler passes a list of one, so its event keeps the same kind, line, station and message, and its 204 still follows.

Flushing once for the whole list is better than flushing per file. The flush makes the removals survive a crash, and one sync_dir after the last unlink covers every entry removed before it. The events come after the flush, in the same order as today, so nobody hears of a removal that a crash could still undo. When nothing was removed, the helper returns at once, with no flush and no event.

The order of removal matters because of the .MOT and .MAP pairs. The send rules want a .MOT to have its .MAP beside it, so removing the .MAP first would leave a .MOT that the library refuses, for as long as the .MOT stays. I therefore move the .MOT names to the front with std::stable_partition and is_mot. I also stop at the first file that cannot be removed. If unlinking PROG.MOT fails, PROG.MAP is still in place and the pair remains sendable. Carrying on past the failure would remove the .MAP and break the pair.

The line worker runs at the same time, so a listed file may have left the outbox before its turn comes. In that case unlink fails with ENOENT. For a request to empty the outbox this is no error, because the file is no longer queued, so the loop goes on and does not count the file as removed. Any other errno ends the loop, and its text is put into the error string at once, before the flush can overwrite errno. One window remains to be checked in the worker: if it moves a .MOT and its .MAP in two steps, the .MAP could be removed between them. Taking back the .MAP by name probably has the same window today.

The answer has to say what the request did not stop. I read the .sending folder after the removals, so a file that moved there during the loop and is still under way appears under sending. The body holds station, removed and sending. On a failure it also holds error, which keeps the usual error shape, and the status is 500 instead of 200. A plain reply_error would hide from the client that some files are already gone.

As an example, take station ST0001 with DATA.TXT, PROG.MAP and PROG.MOT queued and nothing being sent. Under the present lines, a DELETE on its outbox path finds no handler here and all three files stay queued. Under the new lines they are removed in the order PROG.MOT, DATA.TXT, PROG.MAP, if the folder lists them alphabetically. The answer is 200 with those three names in removed and an empty sending list, and three file_dequeued events follow one flush.

If DATA.TXT in that outbox cannot be unlinked for lack of permission, PROG.MOT is already gone and PROG.MAP stays. The answer is 500, with removed holding PROG.MOT and an error that begins with "cannot remove 'DATA.TXT': ". An empty outbox gives 200 with an empty removed list, so repeating the request is harmless. An unknown station gets the same 404 text as the single-file route.

Tests should pin down the three-file case with its body and its three events, and the empty outbox. They should also check that a file in .sending is listed and still there afterwards, that an unknown station gets 404, and that a DELETE on outbox/ with nothing after the slash removes nothing. The single-file route needs a check that it still answers 204 and emits exactly one event with the same message. The comment at the top also has to mention that all of a station's files can be taken back.

@@ -1,10 +1,12 @@
 // The actions: queue files for a station (an upload into its outbox, through
-// the checks every way of queueing shares: actions.h), take a queued file
-// back, disconnect a station, pause and resume a line. Bad input gets a 4xx
+// the checks every way of queueing shares: actions.h), take one queued file
+// back or all of a station's, disconnect a station, pause and resume a line.
+// Bad input gets a 4xx
 // and changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +25,25 @@
     else reply_error(res, r.status, r.error);
 }
 
+// The end of every removal from an outbox, for the files already unlinked: one flush for all of
+// them, then an event for each.
+void dequeued(api &a, const std::string &id, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    // Makes the removals last through a crash; otherwise a file could be back in the outbox
+    // and be sent after all.
+    sync_dir(a.ctx.dirs.outbox(id));
+    // A station without a configured line still gets its events, with an empty line that
+    // event_json turns into null.
+    const line_entry *line = a.ctx.cfg.line_of_station(id);
+    for (const std::string &name : names)
+        a.ctx.bus.emit("file_dequeued", line ? line->name : "", id, name + " taken out of " + id + "'s outbox");
+}
+
 }  // namespace
 
 // The handlers keep a reference to the api, so it must outlive the server. In the patterns, [^/]+
-// matches exactly one path segment.
+// matches exactly one path segment, never an empty one, so a DELETE of outbox/ with the file name
+// missing does not empty the outbox.
 void add_action_routes(httplib::Server &s, api &a) {
     s.Post(R"(/api/stations/([^/]+)/outbox)", [&a](const httplib::Request &req, httplib::Response &res) {
         const std::string id = req.matches[1];
@@ -41,6 +58,30 @@
         if (files.empty())
             return reply_error(res, 400, "no file: send multipart/form-data with one or more parts named 'file'");
         reply_result(res, a.actions.queue(id, files, a.ctx.cfg.http.upload_limit));
+    });
+
+    s.Delete(R"(/api/stations/([^/]+)/outbox)", [&a](const httplib::Request &req, httplib::Response &res) {
+        const std::string id = req.matches[1];
+        if (!a.ctx.state.has_station(id)) return reply_error(res, 404, "no station '" + id + "'");
+        const std::string outbox = a.ctx.dirs.outbox(id);
+        std::vector<std::string> names = regular_files(outbox), removed;
+        // A .MOT cannot be sent without its .MAP, so the .MOT files go first and the first failure
+        // ends the loop: no .MOT stays behind with its .MAP removed.
+        std::stable_partition(names.begin(), names.end(), is_mot);
+        std::string error;
+        for (const std::string &name : names) {
+            if (unlink((outbox + "/" + name).c_str()) == 0) {
+                removed.push_back(name);
+            } else if (errno != ENOENT) {  // ENOENT: it left the outbox since it was listed
+                error = "cannot remove '" + name + "': " + strerror(errno);
+                break;
+            }
+        }
+        dequeued(a, id, removed);
+        // .sending is read last, so that it shows what moved there during the loop.
+        json body = {{"station", id}, {"removed", removed}, {"sending", regular_files(a.ctx.dirs.sending(id))}};
+        if (!error.empty()) body["error"] = error;
+        reply_json(res, error.empty() ? 200 : 500, body);
     });
 
     s.Delete(R"(/api/stations/([^/]+)/outbox/([^/]+))", [&a](const httplib::Request &req, httplib::Response &res) {
@@ -59,13 +100,7 @@
             return reply_error(res, 404, "'" + name + "' is not queued for " + id);
         }
         if (unlink(path.c_str()) != 0) return reply_error(res, 500, std::string("cannot remove: ") + strerror(errno));
-        // Makes the removal last through a crash; otherwise the file could be back in the outbox
-        // and be sent after all.
-        sync_dir(a.ctx.dirs.outbox(id));
-        // A station without a configured line still gets its event, with an empty line that
-        // event_json turns into null.
-        const line_entry *line = a.ctx.cfg.line_of_station(id);
-        a.ctx.bus.emit("file_dequeued", line ? line->name : "", id, name + " taken out of " + id + "'s outbox");
+        dequeued(a, id, {name});
         res.status = 204;
     });
 
